The bus fault tests only ever read and write parameter (3, 9), so a fault that spread to the slave's other parameters would go unnoticed. Please make the tests pin down how far the faults reach. A refused parameter, or one answered with other bytes, must leave the slave's other parameters readable. A refusal must end when cleared, and a parameter with a falsified answer must still take writes of its own length. Only reads and writes may use up a vanishing slave's count, and the logged live-list queries should show a slave disappearing and returning.

The fixture plugs the same profile at addresses 5 and 6, and the tests compare the two. That shows a fault stays at its address. It does not show that the fault stays at its parameter, because the reads and writes all go to (3, 9). For FailParameter and AnswerParameterWith this is the more important half of the contract, since both take a slot and an index and promise to touch nothing else.

Take a bus that wrongly refused every parameter at address 5 after FailParameter(5, 3, 9). Today the accesses to (3, 9) would be logged Refused as expected, the read at address 6 would be Ok, Connect(5) would be Ok, and the test would pass. With the new check, the first other parameter read at address 5 gives Refused where Ok is expected, and the test fails naming that slot and index.

I could hard-code a second address such as another index in slot 3, but that would tie the tests to details of the profile and still cover only one neighbour. TestDeviceProfile() already carries its rows, so a fixture helper can walk them, skip the faulty (slot, index), and compare each read with what bus.Value gives for that parameter. Comparing with Value rather than with the row's initial text keeps the helper right even after a test has written something. A SCOPED_TRACE with slot and index is worth its line, because a bare mismatch inside a loop says little.

The failing-parameter test also stops while the fault is still in force. ClearInjection should lift a refusal just as it lifts the other faults, so I clear it there and send the very write that was refused, u"01020304". It should now be Ok, and a read should give the same text back. The helper and these accesses have to come after the AccessLog comparison, because that comparison expects exactly two records and every extra read would add one.

For AnswerParameterWith, the fault concerns the answer to a read, and nothing checks what a write does meanwhile. With five bytes injected on the four-byte parameter, writing u"0102030405" should still be WrongLength, since the parameter's own length has not changed. Writing u"42C80000" should be Ok, the next read should still answer u"0102030405", and after ClearInjection the read should give u"42C80000". That sequence separates the injected answer from the held value in both directions. I give it its own test so that the existing one keeps its simple story of an unchanged value.

VanishAfter is declared to count reads and writes, so a Connect or a live-list query must not use the count up. A count of 1 makes this sharp: Connect, QueryLiveList and Connect again all have to find the slave, then one read is Ok and the next is NoSlave. If Connect were counted, the second Connect would already fail. I also run the helper against address 6 there, so the neighbour is read while address 5 is silent.

The count of 0 is the boundary: the slave should be silent from the first access. I combine it with the query log, because the log is so far checked with a single entry, which says nothing about order or about whether an old answer is kept as it was. Querying before the slave vanishes, while it is gone and after ClearInjection gives both slaves, only address 6, and both again, and LiveListQueries should hold those three answers in that order.

I deliberately leave out combinations such as a refused parameter on a slave that is about to vanish. Whether a refusal uses up the count is probably settled inside the bus, but the public comments do not spell it out, and a test should not fix a rule that its interface leaves open. Everything I do check follows from the declared behaviour of the bus and the slave, so no production code needs to change, and the existing checks all stay as they are.

@@ -16,6 +16,17 @@
   BusFaults() {
     for (std::uint8_t address : {5, 6}) bus.Plug(address, sim::TestDeviceProfile());
   }
+  // The slave at the address answers a read of every parameter but (slot, index) with what it holds.
+  void ExpectOtherParametersSound(std::uint8_t address, std::uint8_t slot, std::uint8_t index) {
+    for (const sim::ProfileRow& row : sim::TestDeviceProfile().rows) {
+      if (row.slot == slot && row.index == index) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << int{row.slot} << ", index " << int{row.index});
+      const sim::BusReply reply = bus.Read(address, row.slot, row.index);
+      EXPECT_EQ(reply.status, BusStatus::Ok);
+      EXPECT_EQ(reply.data, com::BytesToHex(bus.Value(address, row.slot, row.index).value()));
+    }
+  }
+
   sim::CSimulatedBus bus;
 };
 
@@ -30,6 +41,10 @@
                                        {AccessKind::Write, 5, 3, 9, {1, 2, 3, 4}, BusStatus::Refused}}));
   EXPECT_TRUE(bus.Read(6, 3, 9).Ok());
   EXPECT_TRUE(bus.Connect(5).Ok());
+  ExpectOtherParametersSound(5, 3, 9);
+  bus.ClearInjection(5);
+  EXPECT_TRUE(bus.Write(5, 3, 9, u"01020304").Ok());
+  EXPECT_EQ(bus.Read(5, 3, 9).data, u"01020304");
 }
 
 // A sound slave answers every read with its parameter's length; this fault makes one answer another.
@@ -47,6 +62,17 @@
   EXPECT_EQ(bus.Read(5, 3, 9).data, com::BytesToHex(*before));
 }
 
+// The fault is in the answer to a read: the parameter keeps its own length and goes on taking writes.
+TEST_F(BusFaults, AParameterAnsweredWithOtherBytesStillTakesWritesOfItsOwnLength) {
+  bus.AnswerParameterWith(5, 3, 9, {0x01, 0x02, 0x03, 0x04, 0x05});
+  EXPECT_EQ(bus.Write(5, 3, 9, u"0102030405").status, BusStatus::WrongLength);
+  EXPECT_TRUE(bus.Write(5, 3, 9, u"42C80000").Ok());
+  EXPECT_EQ(bus.Read(5, 3, 9).data, u"0102030405");
+  ExpectOtherParametersSound(5, 3, 9);
+  bus.ClearInjection(5);
+  EXPECT_EQ(bus.Read(5, 3, 9).data, u"42C80000");
+}
+
 TEST_F(BusFaults, AVanishingSlaveAnswersItsCountThenNothingAndLeavesTheLiveList) {
   bus.VanishAfter(5, 2);
   EXPECT_TRUE(bus.Read(5, 3, 9).Ok());
@@ -61,6 +87,28 @@
   EXPECT_TRUE(bus.Read(5, 3, 9).Ok());
 }
 
+TEST_F(BusFaults, OnlyReadsAndWritesUseUpAVanishingSlavesCount) {
+  bus.VanishAfter(5, 1);
+  EXPECT_TRUE(bus.Connect(5).Ok());
+  EXPECT_EQ(bus.QueryLiveList().size(), 2u);
+  EXPECT_TRUE(bus.Connect(5).Ok());
+  EXPECT_TRUE(bus.Read(5, 3, 9).Ok());
+  EXPECT_EQ(bus.Read(5, 3, 9).status, BusStatus::NoSlave);
+  ExpectOtherParametersSound(6, 3, 9);
+}
+
+// With a count of 0 the slave is silent at once; each logged query keeps the answer of its moment.
+TEST_F(BusFaults, LiveListQueriesShowASlaveVanishingAndComingBack) {
+  const std::vector<sim::LiveEntry> both = bus.QueryLiveList();
+  bus.VanishAfter(5, 0);
+  EXPECT_EQ(bus.Read(5, 3, 9).status, BusStatus::NoSlave);
+  const std::vector<sim::LiveEntry> one = bus.QueryLiveList();
+  EXPECT_EQ(one, (std::vector<sim::LiveEntry>{{6, sim::TestDeviceProfile().identNumber}}));
+  bus.ClearInjection(5);
+  EXPECT_EQ(bus.QueryLiveList(), both);
+  EXPECT_EQ(bus.LiveListQueries(), (std::vector<std::vector<sim::LiveEntry>>{both, one, both}));
+}
+
 TEST_F(BusFaults, OnlyALiveListQueryIsLogged) {
   bus.LiveList();
   EXPECT_TRUE(bus.LiveListQueries().empty());
